In the SDL2 replay, a picture with a negative scale whose handle is its top left corner is mirrored in place, so it lands on the wrong side of the handle. It should mirror about the handle, horizontally and vertically, so the replay draws pictures where they belong.

For an image, `op.x` and `op.y` are the handle, the point of the picture that is pinned to the screen. The present code takes the box size from the scale's magnitude and leaves the sign to the flip flags. `SDL_RenderCopyExF` flips the pixels inside the destination box and does not move the box. With `p.mid` set this is harmless, because the handle is the centre and a box mirrored about its centre stays where it is. With `p.mid` clear, `hx` and `hy` are 0 whatever the sign, so the box always starts at the handle and the picture's own left or top edge ends up on the far side of it.

Take a frame 32 wide at x 100 with scaleX -1.5 and `mid` clear. `dw` is 48 and `hx` is 0, so the box runs from 100 to 148, and the picture's left edge shows at 148 instead of 100. With the new offset `hx` is 48, the box runs from 52 to 100, and the left edge sits on the handle. The vertical case works the same way: a frame 16 high at y 50 with scaleY -2 covers 50 to 82 today and will cover 18 to 50.

I put the correction into `hx` and `hy` rather than into `dst` alone, because `centre` is built from the same two values. If only the box moved, the pivot would stay at its left or top edge, and a rotated mirrored picture would turn about a point away from the handle. Passing a negative width in `dst` instead would rest on how SDL treats such boxes, which I would rather not depend on. Both axes need the same rule, so a small helper that takes the size, the scale and `mid` keeps them in step.

Pictures with `mid` set keep half the size as their offset, and positive scales with `mid` clear keep 0, so neither moves. A picture mirrored on one axis only gets the offset on that axis alone. A check should cover `mid` set and clear with each sign of scaleX and scaleY, plus one rotated mirrored picture to pin the pivot. I take mirroring about the handle to be what the game does as well, which is probable from the meaning of a handle but still worth comparing with its own drawing.

@@ -26,6 +26,15 @@
     int w = 0, h = 0, frameW = 0, frameH = 0;
     bool mid = false;
 };
+
+// How far the handle lies from the left (or top) edge of the box a picture is drawn in, `size`
+// being the box's extent along that axis. A handle in the middle stays there when the picture is
+// mirrored; one at the picture's own corner moves to the opposite edge of the box.
+float HandleOffset(float size, float scale, bool mid) {
+    if (mid)
+        return size * 0.5f;
+    return scale < 0 ? size : 0;
+}
 
 // Load needs the renderer made by Open, and Draw looks pictures up in the slots Load filled. There
 // is no base class: the type goes to bench::RunPeer as a template argument, so its method names
@@ -151,13 +160,14 @@
                 SDL_Rect src = {fx, fy, p.frameW, p.frameH};
                 // The size takes the scale's magnitude and the flip its sign. A frame 32 wide with
                 // mid set, at x 100 and scaleX -1.5, gives dw 48 and hx 24: a mirrored box from 76
-                // to 124.
+                // to 124. With mid clear hx is 48 and the mirrored box runs from 52 to 100.
                 float dw = float(p.frameW) * std::fabs(op.scaleX);
                 float dh = float(p.frameH) * std::fabs(op.scaleY);
-                float hx = p.mid ? dw * 0.5f : 0, hy = p.mid ? dh * 0.5f : 0;
+                float hx = HandleOffset(dw, op.scaleX, p.mid);
+                float hy = HandleOffset(dh, op.scaleY, p.mid);
                 SDL_FRect dst = {op.x - hx, op.y - hy, dw, dh};
                 // The pivot is measured from dst's corner, so the picture turns about (op.x, op.y)
-                // whether or not mid is set.
+                // whether or not mid is set, mirrored or not.
                 SDL_FPoint centre = {hx, hy};
                 int flip = (op.scaleX < 0 ? SDL_FLIP_HORIZONTAL : 0) |
                            (op.scaleY < 0 ? SDL_FLIP_VERTICAL : 0);
